The score-file fuzz test always draws its texts from the same seed. A longer run through DIVOTCRAFT_FUZZ_CASES only goes further along that one sequence, and several runs side by side repeat each other's work. Let an environment variable, DIVOTCRAFT_FUZZ_SEED, choose the seed as a decimal 32-bit number. Without it, the test should try the same texts as today. A value that is not such a number should fail the test rather than quietly run some other seed. When the fuzz loop fails a check, the report should give the seed and case count that reach the failure again.

The test builds its generator with `TextMaker maker(20240601)`, so the seed is a literal in the test body. The only setting is `DIVOTCRAFT_FUZZ_CASES`, which `fuzz_cases()` reads with a default of 20000. Raising it makes the loop longer, but the first 20000 texts are always the ones already tried. Two machines given the same count do the same work twice. For a test meant to be run long under the sanitizers, that is a real limit on what extra machine time can find.

The need is therefore a second setting beside the first, read in the same way through `std::getenv`. I name it `DIVOTCRAFT_FUZZ_SEED` to match the existing variable. The old literal becomes `kUsualSeed`, and `fuzz_seed()` returns it when the variable is unset. An ordinary run therefore passes 20240601 to `TextMaker` as it does now, and draws the same texts. I do not want a seed taken from the clock or from `std::random_device` by default, because an ordinary test run should not change its outcome from one day to the next.

The reading of the value needs more care than the count gets. `std::atol` turns an unreadable count into 0, and the comment above `fuzz_cases()` explains why that is harmless: no cases run, and the closing check fails because 0 is not more than 0. A seed has no such safety net. If `x7` were read with `atol`, it would become seed 0, the run would try 20000 perfectly good texts and probably pass, and whoever set the variable would believe that their seed had been covered.

So `parse_seed` returns a `std::optional<uint32_t>` and accepts only the digits of a number that fits 32 bits. I use `std::from_chars` on a `uint32_t` for this. It skips no leading blanks, takes no sign for an unsigned type and reports a value that is too large, whereas `std::strtoul` accepts `-1` and wraps it. Comparing the stop position with the end of the text rejects trailing characters as well. The test asserts that the seed has a value before it builds the `TextMaker`, and the message states the range from 0 to 4294967295.

A few values show the difference. With `DIVOTCRAFT_FUZZ_SEED=7`, the present test ignores the variable and draws from 20240601; the new one draws from 7. With `x7`, the present test again runs the usual texts, while the new one stops with the assertion before drawing any text. `4294967295` is the largest seed accepted, and `4294967296` is refused rather than reduced to 0. An empty value is refused too, since a variable that is set but empty is more likely a slip in a script than a wish for the usual seed.

Once seeds vary, a failure has to say which one it came from. The generator can produce texts of raw bytes, so a printed text is a poor thing to copy back into a test by hand. The settings that lead to it are short and exact. I add `run_settings`, which writes both variables as they would stand in front of the command, and place it in a `SCOPED_TRACE` at the top of the loop body. Any assertion that fails inside the loop then carries the line, with no need to touch each message separately.

The trace uses `n + 1` as the case count, because `n` starts at 0 and the loop runs while `n < cases`. If seed 7 fails at `n` equal to 1234, the trace reads `DIVOTCRAFT_FUZZ_SEED=7 DIVOTCRAFT_FUZZ_CASES=1235`, and a run with those settings ends on exactly that text. The closing `EXPECT_GT` lies outside the loop and judges the whole run, so it gets the same line with the full `cases` value instead.

I considered a setting that jumps straight to one case, with each case seeded on its own. That would change the texts of the usual run. It would also not be enough by itself, because `format_score_file` draws a check seed and fillers from the game's own random generator, so a text depends on the calls made before it. Replaying from the start avoids this: the fixture resets all state before each test, which presumably includes that generator. The price is that a late failure takes as long to reach as it did the first time.

Building the trace string costs a little for every case, even when nothing fails. Next to generating and parsing a text that is probably small, and it keeps the report complete without a second path for failures. The comment on `TextMaker` speaks of the fixed seed, which is no longer accurate, so I reword it to say that one seed repeats the same texts. Its limit to one standard library still holds, since the distributions may differ between libraries. The comment at the top of the test mentions the new variable.

The new behaviour deserves small checks of its own that do not depend on the environment. One test covers `parse_seed`: both ends of the range, the usual seed passed through `std::to_string`, and a list of refused values including signs, blanks, a hexadecimal prefix and the first number beyond 32 bits. Another fixes the exact wording of `run_settings`, because that line is meant to be copied and a misspelt variable name in it would silently send someone back to the usual texts. The existing checks on the parsed board keep their conditions.

@@ -1,11 +1,16 @@
 // The score-file reader on random and mutated texts: it never fails in any
 // way other than calling the file damaged, and what it accepts is a board
 // that it writes and reads back unchanged. DIVOTCRAFT_FUZZ_CASES sets how
-// many texts are tried (run it long under the sanitizers).
+// many texts are tried (run it long under the sanitizers), and
+// DIVOTCRAFT_FUZZ_SEED picks other texts than the usual ones.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scores/score_file.h"
@@ -23,7 +28,30 @@
   return set ? std::atol(set) : 20000;
 }
 
-// The fixed seed repeats the same texts under one standard library, so a failing text can be met
+constexpr uint32_t kUsualSeed = 20240601;
+
+// A seed is the decimal digits of a number that fits 32 bits, with nothing around them. Anything
+// else gives no seed: unlike a count of 0, a wrongly read seed would pass unnoticed.
+std::optional<uint32_t> parse_seed(std::string_view digits) {
+  uint32_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<uint32_t> fuzz_seed() {
+  const char* set = std::getenv("DIVOTCRAFT_FUZZ_SEED");
+  return set ? parse_seed(set) : kUsualSeed;
+}
+
+// The environment that repeats a run of this many cases, ready to be copied before the command.
+std::string run_settings(uint32_t seed, long cases) {
+  return "DIVOTCRAFT_FUZZ_SEED=" + std::to_string(seed) +
+         " DIVOTCRAFT_FUZZ_CASES=" + std::to_string(cases);
+}
+
+// One seed repeats the same texts under one standard library, so a failing text can be met
 // again. Adding or reordering a pick changes everything drawn after it.
 class TextMaker {
  public:
@@ -129,11 +157,29 @@
   std::mt19937 random_;
 };
 
+TEST_F(ScoreFileFuzz, ASeedIsTheDigitsOfA32BitNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_seed(std::to_string(kUsualSeed)), kUsualSeed);
+  for (const char* text : {"", "x7", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_F(ScoreFileFuzz, RunSettingsNameBothVariables) {
+  EXPECT_EQ(run_settings(7, 1235), "DIVOTCRAFT_FUZZ_SEED=7 DIVOTCRAFT_FUZZ_CASES=1235");
+}
+
 TEST_F(ScoreFileFuzz, RandomAndMutatedFilesAreReadSafely) {
-  TextMaker maker(20240601);
+  const std::optional<uint32_t> seed = fuzz_seed();
+  ASSERT_TRUE(seed.has_value())
+      << "DIVOTCRAFT_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+  TextMaker maker(*seed);
   const long cases = fuzz_cases();
   long accepted = 0;
   for (long n = 0; n < cases; ++n) {
+    // A run with these settings ends on this very case.
+    SCOPED_TRACE(run_settings(*seed, n + 1));
     const std::string text = maker.next();
     const ScoreFileContents contents = parse_score_file(text);
     // These two fields are checked before the damaged test, so they must be in range even for a
@@ -170,7 +216,7 @@
     }
   }
   // The mutations leave enough files intact to reach the checks behind them.
-  EXPECT_GT(accepted, cases / 20);
+  EXPECT_GT(accepted, cases / 20) << run_settings(*seed, cases);
 }
 
 }  // namespace
